In the thermo popup, the fact that a spin box, its Set button, its caption, its command and its limit belong together is spelled out in several places: the constructor lists the boxes twice, the Return handling lists them again, and the Set slots repeat the heater pairings. A mismatch compiles silently, for example a limit shown at the wrong heater. Please have each of the three numbers described once, with the setup, Return handling and Set slots all using that description. The two fan conversions should likewise share their rounding. Commands, captions, limits and key handling must stay exactly as they are.

The popup has three numbers a person can set: the head target, the bed target and the fan percent. Each has a spin box and a Set button, and the two heaters also have a caption that can show a limit. Today no single place says which of these belong together. The constructor lists eHead, eBed and eFan to install the event filter, then pairs eHead with label_2 and eBed with label to restore the captions. eventFilter pairs each box with its Set button, and the Set slots for head and bed name the box and caption once more, together with the command and the limit.

The trouble is less the amount of text than how quietly a mistake would pass. The captions are called label_2 and label, which says nothing about head or bed. If the constructor and on_bHeadSet_clicked disagreed about the caption, everything would still compile, because both are labels. The limit would then appear at one heater, and a change of its number would restore the text of the other. Adding a fourth number would likewise mean remembering both lists in the constructor and the table in eventFilter.

I want one description per number, and I want the rest of this file to read it. A small struct in an unnamed namespace is enough: the box, the Set button, the command text in front of the number, and for a heater the caption and the highest target. Three short functions build it for head, bed and fan from the form, and a fourth returns all three in an array for the code that loops over them.

I keep this local to the source file on purpose. The class declaration does not need to change for it, because the helpers only need the form's widgets, and those come in as a const reference to Ui::FrmThermo. Storing the rows as a member would save rebuilding them but would change the class layout for no gain. Building three small structs of pointers when the popup opens or when Return is pressed costs nothing worth measuring.

The three named functions matter as much as the array. A Set slot knows exactly which number it serves, so headRow(*ui) reads better there than an index into the array, and an index would bring back a silent way to pick the wrong heater. The loops want all rows, and numberRows gives them that from the same three functions, so the pairing is still written once.

sendTarget keeps its signature with four separate parameters, since it is declared with the class. The head and bed slots therefore take their row into a local and pass its fields on. That makes each slot one line longer, which I accept: the arguments all come from one row, so a head box with a bed caption cannot be passed by a slip in the slot. The values are the ones passed today: "M104 S", eHead, maxHeadTarget and label_2 for the head, and "M140 S", eBed, maxBedTarget and label for the bed.

The fan differs from the heaters in two ways. Its box holds a percent, so its number has to go through fanPercentToValue before it is sent, and it has neither a limit nor a caption to show one. I leave its caption null and do not route it through sendTarget. The fan slot takes the box and the "M106 S" prefix from its row and keeps its own conversion. With 40 in the box, both the present code and the new code compute 102.5 before the floor and send "M106 S102".

In the constructor the two loops become one. Every row's box gets the event filter, and a row without a caption stops there. For the heaters, the connection captures the caption pointer and its text at construction, as it does now, so the original wording is what comes back after a change of the number. The initial onTimer call has already run by then, but it only concerns the fan button, and none of these captions should be affected by it.

The order of filter installation and connection now alternates per row instead of running in two passes. That has no effect, because each filter and each connection belongs to its own box and no event is handled between them. The lookup order for Return also changes from bed, head, fan to head, bed, fan. The three boxes are different objects, so at most one row can match and the order cannot decide anything.

Return handling as such stays the same. Suppose a plain Return arrives for eBed. The present table matches its first entry and clicks bBedSet; the new loop skips the head row, matches the bed row and clicks the same bBedSet. In both cases the function returns true, so the key does not reach the dialog's own handling. A key for an object that is not one of the boxes, or one that isPlainReturn rejects, still goes to QDialog::eventFilter. I keep click() on the button instead of calling a slot directly, because it respects a disabled button.

The fan conversions carry a smaller duplication of the same sort: both multiply, divide, add 0.5 and floor, with 255 and 100 swapped. One helper that takes the value and the two full scales expresses that. I keep the arithmetic in float and in the same order, multiplication before division, so the intermediate values are the same. Integer arithmetic would be tempting, but division truncates toward zero there, so negative inputs could give other results.

For 50 percent, the present code computes 12750 / 100, which is 127.5, and the added 0.5 makes it 128. Back from 128 it computes 12800 / 255, about 50.2, and the floor of about 50.7 is 50. The helper performs the same steps with to and from passed in as 255 and 100, then as 100 and 255, so it gives 128 and 50 as well. The existing printer tests check both conversion functions by name, so their names and signatures stay.

With std::pair gone from both the constructor and eventFilter, I expect the utility header to have no remaining use here, so it goes, and array comes in. The new struct names QAbstractButton, QLabel and QSpinBox as its fields, so I include those headers directly instead of relying on the form's header. The comment at the top of the file should also tell the reader where the pairings live, because that is now the first place to look when a widget is added.

Since nothing a user sees should change, a test should pin the behaviour down, not the helpers. The conversions are covered by exact values and by the round trip from percent to value and back. For the popup, the useful checks are that Return in each box clicks that box's own Set button, that a target above the limit changes the caption of that same heater, and that a changed number brings back that caption's first text. Those are the pairings a future slip in a row would break.

@@ -1,8 +1,10 @@
 /*
  * Drives a popup whose boxes start from a snapshot of the printer's state and whose buttons turn
- * box values into G-code lines for panel->sendCommand. Head and bed pass one limit check, the fan
- * a percent conversion. The Off slots write a box and then call the matching Set slot, so a
- * command has one way out. A 100 ms timer keeps the fan button's caption in step with its box.
+ * box values into G-code lines for panel->sendCommand. Which box, button, command, caption and
+ * limit belong together is said once for each number, in headRow, bedRow and fanRow. Head and bed
+ * pass one limit check, the fan a percent conversion. The Off slots write a box and then call the
+ * matching Set slot, so a command has one way out. A 100 ms timer keeps the fan button's caption
+ * in step with its box.
  */
 #include "host/frmthermo.h"
 
@@ -10,22 +12,67 @@
 #include "host/printer.h"
 #include "ui_frmthermo.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QSpinBox>
 #include <QTimer>
+#include <array>
 #include <cmath>
-#include <utility>
-
-// Adding 0.5 before floor rounds to the nearest step: 50 gives 127.5 and so 128, and
-// fanValueToPercent brings 128 (50.2) back to 50.
+
+namespace {
+
+// A value on a scale that ends at `from`, on one that ends at `to`. Adding 0.5 before floor rounds
+// to the nearest step, a half up.
+int rescaled(int value, int from, int to)
+{
+    return int(std::floor(float(value) * float(to) / float(from) + 0.5f));
+}
+
+// One number of the popup: its widgets and what goes out when it is set.
+struct NumberRow
+{
+    QSpinBox *box;
+    QAbstractButton *set;
+    const char *command; // the line sent, up to its number
+    // A heater's alone: the caption that says the limit, and the limit (°C).
+    QLabel *caption = nullptr;
+    int max = 0;
+};
+
+NumberRow headRow(const Ui::FrmThermo &ui)
+{
+    return {ui.eHead, ui.bHeadSet, "M104 S", ui.label_2, maxHeadTarget};
+}
+
+NumberRow bedRow(const Ui::FrmThermo &ui)
+{
+    return {ui.eBed, ui.bBedSet, "M140 S", ui.label, maxBedTarget};
+}
+
+// The box holds a percent, the command takes fanPercentToValue of it.
+NumberRow fanRow(const Ui::FrmThermo &ui)
+{
+    return {ui.eFan, ui.bFanSet, "M106 S"};
+}
+
+std::array<NumberRow, 3> numberRows(const Ui::FrmThermo &ui)
+{
+    return {{headRow(ui), bedRow(ui), fanRow(ui)}};
+}
+
+} // namespace
+
+// 50 gives 127.5 and so 128, and fanValueToPercent brings 128 (50.2) back to 50.
 int fanPercentToValue(int percent)
 {
-    return int(std::floor(float(percent) * 255.0f / 100.0f + 0.5f));
+    return rescaled(percent, 100, 255);
 }
 
 int fanValueToPercent(int value)
 {
-    return int(std::floor(float(value) * 100.0f / 255.0f + 0.5f));
+    return rescaled(value, 255, 100);
 }
 
 bool isPlainReturn(QEvent *event)
@@ -49,12 +96,14 @@
     timer->start(100);
     // Called once by hand so that the fan button is right before the first tick.
     onTimer();
-    for (QWidget *w : {ui->eHead, ui->eBed, ui->eFan})
-        w->installEventFilter(this);
-    // A caption that said a limit is itself again once the number changes.
-    for (const auto &[box, caption] : {std::pair(ui->eHead, ui->label_2), std::pair(ui->eBed, ui->label)})
-        connect(box, qOverload<int>(&QSpinBox::valueChanged), caption,
-                [caption = caption, text = caption->text()] { caption->setText(text); });
+    for (const NumberRow &row : numberRows(*ui)) {
+        row.box->installEventFilter(this);
+        if (!row.caption)
+            continue;
+        // A caption that said a limit is itself again once the number changes.
+        connect(row.box, qOverload<int>(&QSpinBox::valueChanged), row.caption,
+                [caption = row.caption, text = row.caption->text()] { caption->setText(text); });
+    }
 }
 
 FrmThermo::~FrmThermo()
@@ -89,7 +138,8 @@
 
 void FrmThermo::on_bHeadSet_clicked()
 {
-    sendTarget("M104 S", ui->eHead, maxHeadTarget, ui->label_2);
+    const NumberRow head = headRow(*ui);
+    sendTarget(head.command, head.box, head.max, head.caption);
 }
 
 void FrmThermo::on_bHeadOff_clicked()
@@ -101,7 +151,8 @@
 
 void FrmThermo::on_bBedSet_clicked()
 {
-    sendTarget("M140 S", ui->eBed, maxBedTarget, ui->label);
+    const NumberRow bed = bedRow(*ui);
+    sendTarget(bed.command, bed.box, bed.max, bed.caption);
 }
 
 void FrmThermo::on_bBedOff_clicked()
@@ -112,7 +163,8 @@
 
 void FrmThermo::on_bFanSet_clicked()
 {
-    panel->sendCommand("M106 S" + QString::number(fanPercentToValue(ui->eFan->value())));
+    const NumberRow fan = fanRow(*ui);
+    panel->sendCommand(fan.command + QString::number(fanPercentToValue(fan.box->value())));
 }
 
 void FrmThermo::on_bFanOff_clicked()
@@ -138,11 +190,9 @@
 bool FrmThermo::eventFilter(QObject *watched, QEvent *event)
 {
     if (isPlainReturn(event)) {
-        const std::pair<QObject *, QAbstractButton *> sets[] = {
-            {ui->eBed, ui->bBedSet}, {ui->eHead, ui->bHeadSet}, {ui->eFan, ui->bFanSet}};
-        for (const auto &[edit, button] : sets)
-            if (watched == edit) {
-                button->click();
+        for (const NumberRow &row : numberRows(*ui))
+            if (watched == row.box) {
+                row.set->click();
                 // The key ends here and does not reach the dialog's own Return handling.
                 return true;
             }
